The code generated for ASL still tests the count at run time to get its result, carry and overflow, while LSL, LSR and ASR get their result from one 64-bit shift. Handling for those three is also written a second time, where it can never be reached. ASL should be generated the way LSL is, with the same results and flags as today, and the duplicate handling should go.

ROXL and ROXR also need a correction: when nothing reads X afterwards but C is read, C receives the old X instead of the bit rotated out. C must be right there too.

`shift` has two halves. The first takes LSL, LSR and ASR, emits a 64-bit shift that is valid for counts 0 to 63, and returns. The second emits a mutable `result`, a test for a zero count, and then a block chosen by a `switch` on the kind. ASL goes through the second half, so its generated code compares the count with the width at run time, and does so again for V when V is live.

The `switch` in the second half also has cases for LSL, LSR and ASR. Since the first half returns for those three kinds, the cases cannot run. They are not harmless, though: anyone who changes how a shift sets C and X finds two versions and has to work out which one counts. I want one place for the four shifts, and a `switch` that holds just the rotates.

ASL fits the LSL form without any new idea for the result and the carry. Both take `t` as the value shifted left in 64 bits, `result` as the low bits of `t`, and the last bit out as bit `w` of `t`. The present ASL block guards this with `count <= w` and otherwise stores zeros. That guard is unnecessary: with a count above `w`, bit `w` of `t` and everything below it are zeros shifted in, so the same expressions give 0 by themselves.

The carry code in the first half also suits ASL. A zero count clears C and leaves X alone, which is what the present ASL code does through its `count == 0` branch. When C is dead and X is live, that code emits just the X store behind the count test, and when both are dead it emits nothing. So ASL also stops emitting a count test whose only purpose is a dead carry.

V is the part that needs thought. V is set when the sign bit changes at any moment of the shift. For a count below the width, the present code checks whether the `count + 1` highest bits are all equal. From the width upwards it uses `value != 0`, because by then a zero has reached the sign position. Simply dropping the comparison would break the second case: for byte 0xFF and count 8 the mask would be 0xFF, the selected bits would equal it, and V would be clear where it should be set.

I can fold both cases into one by testing the value with a zero appended below it, so `w + 1` bits in all. The mask `top` then covers the `count + 1` highest of those bits. Below the width it selects the same operand bits as today, one position higher. From the width upwards it also takes in the appended zero, so the selected bits can never equal `top`, and V is set exactly when the value is not 0. With a count of 0, `top` is the sign bit alone, so V comes out clear.

The byte 0xFF with count 8 shows that the two forms agree. Today `t` is 0xFF00, `result` is 0, bit 8 gives C and X as 1, and the `value != 0` branch sets V. In the new form `t`, `result` and the carry are the same. `top` is 0x1FF and the selected bits are 0x1FE, which is neither 0 nor 0x1FF, so V is 1. With count 7 `top` is 0x1FE, the selected bits equal it, and V is 0, as it is now.

There is one trap in building that mask. A count can be 63, so a single shift by `count + 1` would reach 64, which is undefined for a 64-bit operand. Shifting by the count and then by 1 gives the intended zero and stays defined. The three statements for V are emitted only when V is live, so a dead V leaves no unused `top` or `bits` in the generated routine.

The rotate through X has a real fault, not just an awkward shape. It emits a store of X alone inside `if (k)`, and afterwards `cpu_state.c = cpu_state.x`. But `emitter::line` omits a store when every flag it assigns is in `dead`. If X is dead and C is live, the X store disappears and the C store stays, so C is read from the X that the instruction started with.

Take ROXL by 1 on byte 0x80 with X clear. `t` is 0x080 and rotates to 0x100, so `result` is 0 and the bit rotated out is 1. With X live, X becomes 1 and C follows it. With X dead and C live, the generated code leaves X at 0 and copies that 0 into C, so a carry branch after the rotate would go the wrong way. With the new lines C is taken from bit 8 of `t` and is 1 in both situations.

The remedy is one chained store, `cpu_state.c = cpu_state.x = ...`, which `line` keeps as long as either flag is live. Writing X when it is dead does no harm. I prefer this to making `line` aware of later reads, because it could not easily know that a following statement uses X, and the chained store is already the form that the shifts use for these two flags.

For the chained store to be right when `k` is 0, it has to run after a full turn as well, so `t` must exist outside the `if (k)` block. The guard then protects nothing. `t` has at most 33 bits, and with `k` at 0 the other shift is by `w + 1`, at most 33, which is defined in 64 bits. To the left that term is 0, and to the right it lies wholly above the mask. `t` stays as it was, and bit `w` is still the incoming X.

The mask of `w + 1` ones now serves both the V test and the rotate through X, so I build its text once at the start of `shift`. The comment above the function also needs mending. It says that stray bits above the operand would disturb the overflow test of ASL, and that stops being true because `top` masks them off. Callers see no difference in the interface: they pass `value` and `count` as names and still find `result` declared in the block. For ASL it becomes `const`, as it already is for LSL.

A test should run ASL at each size with counts 0, 1, the width minus one, the width, the width plus one and 63. The values should include 0, all ones, the sign bit alone and the bit below it, and the test should check the result and all five flags. For ROXL and ROXR it should cover count 0, a full turn of `w + 1`, and an ordinary count. It should also generate one rotate with X in `dead` and C live, because a test that keeps every flag live would not catch the stale C.

@@ -185,19 +185,23 @@
     e.line("if (r & 0xFFu) cpu_state.z = 0;");
 }
 
-// The count must be 0 to 63, and value must have nothing above the operand size, or LSR, the
-// rotates and the overflow test of ASL would take in stray bits. A count of zero leaves X as it
-// was.
+// The count must be 0 to 63, and value must have nothing above the operand size, or LSR and the
+// rotates would take in stray bits. A count of zero leaves X as it was.
 void shift(emitter& e, m68k_kind k, int size, const std::string& value, const std::string& count) {
     const int w = size * 8;
+    // w + 1 ones: the operand and one more bit, which ASL needs for V, and ROXL and ROXR for X.
+    const std::string ones =
+        format("0x%llXull", static_cast<unsigned long long>((uint64_t{1} << (w + 1)) - 1));
     const char* m = mask_text(size);
     const int top = top_bit(size);
-    if (k == m68k_lsl || k == m68k_lsr || k == m68k_asr) {
+    const bool shifts_left = k == m68k_asl || k == m68k_lsl;
+    if (shifts_left || k == m68k_asr || k == m68k_lsr) {
         // Without branches on the count: a 64-bit shift by 0-63 gives the result and the last bit out
         // for every count, the width and above included.
-        if (k == m68k_lsl) {
+        if (shifts_left) {
             // The last bit out lands at bit w of t: byte 0x81 shifted by 1 gives 0x102, so result
-            // is 0x02 and the bit out is 1.
+            // is 0x02 and the bit out is 1. With a count above w, bit w holds one of the zeros
+            // shifted in, so the bit out is 0.
             e.line("const uint64_t t = static_cast<uint64_t>(" + value + ") << " + count + ";");
             e.line(std::string("const uint32_t result = static_cast<uint32_t>(t) & ") + m + ";");
         } else if (k == m68k_lsr) {
@@ -210,8 +214,8 @@
             e.line(std::string("const int64_t t = static_cast<") + cast + ">(" + value + ");");
             e.line("const uint32_t result = static_cast<uint32_t>(t >> " + count + ") & " + m + ";");
         }
-        const std::string out = k == m68k_lsl ? format("static_cast<uint32_t>(t >> %d) & 1", w)
-                                              : "static_cast<uint32_t>(t >> (" + count + " - 1)) & 1";
+        const std::string out = shifts_left ? format("static_cast<uint32_t>(t >> %d) & 1", w)
+                                            : "static_cast<uint32_t>(t >> (" + count + " - 1)) & 1";
         // A zero count clears C but keeps X. The test also guards the right shifts, whose last bit
         // out is found with count - 1 and would need an impossible shift for zero.
         if (e.live(flag_c)) {
@@ -223,7 +227,19 @@
         } else if (e.live(flag_x)) {
             e.line("if (" + count + " != 0) cpu_state.x = " + out + ";");
         }
-        e.line("cpu_state.v = 0;");
+        if (k != m68k_asl) {
+            e.line("cpu_state.v = 0;");
+        } else if (e.live(flag_v)) {
+            // V: the top bit changed at some point of the shift. The value is taken with a zero
+            // appended below it, and top covers the count + 1 highest of these w + 1 bits, those
+            // that pass through the sign position. For a byte and count 2, 0x1FF >> 3 is 0x3F, so
+            // top is 0x1C0; value 0x40 gives bits 0x80, neither 0 nor 0x1C0, and V is set. From
+            // count w on, top takes in the appended zero, so V is set for every value but 0. The
+            // mask is shifted in two steps because count + 1 reaches 64.
+            e.line("const uint64_t top = ~(" + ones + " >> " + count + " >> 1) & " + ones + ";");
+            e.line("const uint64_t bits = (static_cast<uint64_t>(" + value + ") << 1) & top;");
+            e.line("cpu_state.v = bits != 0 && bits != top;");
+        }
         e.nz(size, "result");
         return;
     }
@@ -235,55 +251,7 @@
     e.line(rox ? "    cpu_state.c = cpu_state.x;" : "    cpu_state.c = 0;");
     e.line("} else {");
     switch (k) {
-        case m68k_asl:
-        case m68k_lsl:
-            e.line(format("    if (%s <= %d) {", count.c_str(), w));
-            e.line("        const uint64_t t = static_cast<uint64_t>(" + value + ") << " + count + ";");
-            e.line(std::string("        result = static_cast<uint32_t>(t) & ") + m + ";");
-            e.line(format("        cpu_state.c = cpu_state.x = (t >> %d) & 1;", w));
-            e.line("    } else {");
-            e.line("        result = 0;");
-            e.line("        cpu_state.c = cpu_state.x = 0;");
-            e.line("    }");
-            if (k == m68k_asl && e.live(flag_v)) {
-                // V: the top bit changed at some point of the shift.
-                e.line(format("    if (%s < %d) {", count.c_str(), w));
-                // top covers the count + 1 highest bits, those that pass through the sign
-                // position. For a byte and count 2, 0xFF >> 3 is 0x1F, so top is 0xE0; value 0x40
-                // gives bits 0x40, neither 0 nor 0xE0, and V is set. The shift is done in 64 bits
-                // because count + 1 reaches 32 for longs.
-                e.line(format(
-                    "        const uint32_t top = static_cast<uint32_t>(~(uint64_t{%s} >> (%s + 1))) & %s;",
-                    m, count.c_str(), m));
-                e.line("        const uint32_t bits = " + value + " & top;");
-                e.line("        cpu_state.v = bits != 0 && bits != top;");
-                e.line("    } else {");
-                e.line("        cpu_state.v = " + value + " != 0;");
-                e.line("    }");
-            }
-            break;
-        case m68k_lsr:
-            e.line(format("    if (%s <= %d) {", count.c_str(), w));
-            e.line("        cpu_state.c = cpu_state.x = (" + value + " >> (" + count + " - 1)) & 1;");
-            e.line("        result = static_cast<uint32_t>(static_cast<uint64_t>(" + value + ") >> " + count +
-                   ");");
-            e.line("    } else {");
-            e.line("        result = 0;");
-            e.line("        cpu_state.c = cpu_state.x = 0;");
-            e.line("    }");
-            break;
-        case m68k_asr: {
-            const char* cast = size == 1 ? "int8_t" : size == 2 ? "int16_t" : "int32_t";
-            e.line(std::string("    const int64_t sv = static_cast<") + cast + ">(" + value + ");");
-            e.line(format("    if (%s < %d) {", count.c_str(), w));
-            e.line("        cpu_state.c = cpu_state.x = (" + value + " >> (" + count + " - 1)) & 1;");
-            e.line("        result = static_cast<uint32_t>(sv >> " + count + ") & " + m + ";");
-            e.line("    } else {");
-            e.line(std::string("        result = sv < 0 ? ") + m + " : 0;");
-            e.line("        cpu_state.c = cpu_state.x = sv < 0;");
-            e.line("    }");
-            break;
-        }
+        // Rotates only: the shifts have returned above.
         case m68k_rol:
             // k is 0 for a count such as 8 on a byte. The rotation is skipped then, since w - k
             // would be a shift by 32 for longs, but C is still taken from the result.
@@ -304,20 +272,16 @@
             // ROXL by 1 on byte 0x80 with X set has t 0x180, rotated to 0x301 and masked to 0x101,
             // so result is 0x01 and X is 1.
             e.line(format("    const uint32_t k = %s %% %d;", count.c_str(), w + 1));
-            e.line("    if (k) {");
-            e.line(format("        uint64_t t = static_cast<uint64_t>(cpu_state.x) << %d | %s;", w,
+            // t has at most 33 bits, so the shift by w + 1 that a k of 0 asks for is defined, and
+            // the full turn leaves t as it was.
+            e.line(format("    uint64_t t = static_cast<uint64_t>(cpu_state.x) << %d | %s;", w,
                           value.c_str()));
-            if (left)
-                e.line(format("        t = ((t << k) | (t >> (%d - k))) & 0x%llXull;", w + 1,
-                              static_cast<unsigned long long>((uint64_t{1} << (w + 1)) - 1)));
-            else
-                e.line(format("        t = ((t >> k) | (t << (%d - k))) & 0x%llXull;", w + 1,
-                              static_cast<unsigned long long>((uint64_t{1} << (w + 1)) - 1)));
-            e.line(std::string("        result = static_cast<uint32_t>(t) & ") + m + ";");
-            e.line(format("        cpu_state.x = (t >> %d) & 1;", w));
-            e.line("    }");
-            // C follows X even when k is 0, after a full turn that changes nothing.
-            e.line("    cpu_state.c = cpu_state.x;");
+            e.line(format("    t = ((t %s k) | (t %s (%d - k))) & %s;", left ? "<<" : ">>",
+                          left ? ">>" : "<<", w + 1, ones.c_str()));
+            e.line(std::string("    result = static_cast<uint32_t>(t) & ") + m + ";");
+            // One store for both flags: a store of X alone is left out when X is dead, and C could
+            // not be copied from it then.
+            e.line(format("    cpu_state.c = cpu_state.x = (t >> %d) & 1;", w));
             break;
         }
     }
